CTavAnimation counts display time even when no frame is due to change, so a frame can be cut short or a play lost. A frame chosen with SetCurrentFrame, or one that arrives while its index is current, should stay for a whole interval. The same goes for the frame on show when play starts after an interval of 0 or less, or after a used-up repeat count. With a positive interval, an animation without frames should use up no plays, not remove itself in mode 3, and keep its chosen index. Programs that load frames late or replay animations depend on this.

AfterUpdate adds the application's frame time to m_elapsed before it looks at anything else. The sum therefore grows whether or not a frame is waiting to be replaced. It is set back to zero in AfterUpdate only when an interval has been reached, and neither SetCurrentFrame nor AddFrame touches it. The comment in AfterUpdate promises that each frame shows for at least the interval less the slack, and that promise fails whenever a frame comes on show by another route than Advance.

SetCurrentFrame is the plainest case. Take an interval of 0.5 s, a frame time of 0.1 s, mode 0 and five frames. After four updates m_elapsed is about 0.4, and the program calls SetCurrentFrame(2). The next update brings the sum to about 0.5, so Advance moves on to frame 3 and the chosen frame has been shown for about 0.1 s. If SetCurrentFrame clears m_elapsed, the same program sees frame 2 until the fifth update after the call.

An interval of 0 or less has a worse form of the same fault. That branch returns before the reset, so m_elapsed grows without limit while the first frame is held. If that lasts ten seconds and the program then sets 0.5 s, the very next update finds more than 10 s in m_elapsed and leaves the first frame at once. Clearing m_elapsed in that branch makes the new interval count from zero.

Modes 1, 2 and 3 have a quieter variant. When m_repeatCount is below 1, Advance returns false, but AfterUpdate keeps running its cycle from zero up to the interval and back. A later SetRepeatCount then starts a play at an arbitrary point of that cycle, so the opening frame gets anything from almost nothing to a full interval. An animation at rest should hold m_elapsed at zero.

An empty animation goes wrong in a way that is more than timing. With no frames, count is 0, so ++m_currentFrame >= count is true on every expiry that starts from index 0, and each expiry costs one repeat. Take mode 3 with a repeat count of 2, an interval of 0.5 s and updates of 0.1 s. The first five updates bring the count to 1, the next five bring it to 0, and the animation is removed from its screen without having shown a picture. With the new behaviour the count is still 2 after those ten updates, and the animation is still on its screen when the first bitmap arrives.

All of these come down to one question, namely whether anything is playing. I want to answer it in one place, before any time is added. A small function in the unnamed namespace, IsPlaying, takes the frame count, the play mode and the repeat count. It is false without frames, true for mode 0, true for modes 1 to 3 while the repeat count is above 0, and false for any other mode. It has to be a free function with arguments, because a new private member would need a declaration in the class's header.

The alternative is to clear m_elapsed in SetRepeatCount, SetPlayMode and SetFrameFrequency. I reject that because those setters may also be called in the middle of a play, where a reset would lengthen the current frame for no reason. It would also do nothing for the plays that an empty animation loses. Holding the time at zero in AfterUpdate covers the idle states however they were entered, and it leaves a running interval alone when a setter is called.

The two places that put a frame on show do need their own reset. SetCurrentFrame gets one without any condition, even when the index is the one already current, because the call says that this frame is to be shown from now. The consequence is that a program which calls it on every update keeps the animation from advancing by itself, and that seems right for a program that picks the frames. AddFrame resets only inside its existing test for the frame on show, so appending later frames does not disturb the frame being timed.

Once AfterUpdate asks IsPlaying first, the repeat-count checks and the default branch in Advance have no work left. Without them, the branches for modes 1, 2 and 3 wrap the index and lower the count in the same way, and only the removal sets mode 3 apart. I therefore fold the switch into one path: step the index, return if it is still below the frame count, otherwise go back to 0 and apply what the mode asks for. Advance then returns false only when the animation has taken itself off its screen, which is also what its declaration in the header says.

The order of plays must not change. With 3 frames and a count of 2, modes 1 and 2 still run 0,1,2,0,1,2,0 and then rest. Mode 3 still calls RemoveObject only when the count reaches 0 and the object found under m_id is this one, and it still skips Redraw in that case. A negative index still climbs towards 0 one step per interval.

One further difference is visible to callers. With a positive interval, an empty animation today falls back to index 0 after an interval, even if SetCurrentFrame(2) was called before the frames were loaded. Now the index stays at 2 until frames are there, which lets a program choose the opening frame first. An interval of 0 or less still forces index 0. An empty mode 0 animation also stops calling Redraw at every interval, which I consider harmless because it has no frame to draw.

Tests should pin down the number of updates before a change rather than only the final index. I would cover SetCurrentFrame late in an interval, a switch from interval 0 to 0.5, and a second SetRepeatCount after a long rest. I would also cover a frame that arrives at the current index, and an empty mode 3 animation that keeps its count and its place on the screen. The 0,1,2,0,1,2,0 sequence and the removal after the last play belong there too, since the body of Advance changes shape.

@@ -1,9 +1,11 @@
 /*
  * Plays a sequence of bitmaps as one object of a screen. Each frame is a CTavObject that the
  * animation owns, loaded at the animation's own size, and DrawContent copies the current frame
- * onto the animation's image. AfterUpdate adds up the application's frame times and, once the
- * interval is reached, lets Advance pick the next frame by play mode and repeat count. Resizing,
- * Restore, Clone and Finish are passed on to every frame, so the frames keep the animation's size.
+ * onto the animation's image. While the animation plays, AfterUpdate adds up the application's
+ * frame times and, once the interval is reached, lets Advance pick the next frame by play mode and
+ * repeat count. The time stands at zero while nothing plays, and it starts afresh for a frame that
+ * SetCurrentFrame or AddFrame puts on show. Resizing, Restore, Clone and Finish are passed on to
+ * every frame, so the frames keep the animation's size.
  */
 #include "CTavAnimation.h"
 
@@ -14,6 +16,23 @@
 
 // Frame times are sums of float seconds: a hair below the interval counts as having reached it.
 constexpr float kTimeSlack = 1e-4f;
+
+// Whether the frame on show is to be followed by another: not without frames, not once a counted
+// mode has used up its plays, and not in a mode the animation does not know.
+bool IsPlaying(int frameCount, int playMode, int repeatCount) {
+    if (frameCount < 1)
+        return false;
+    switch (playMode) {
+    case 0:
+        return true;
+    case 1:
+    case 2:
+    case 3:
+        return repeatCount > 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,9 +63,11 @@
         return result != TAVERROR_OK ? result : TAVERROR_LOADBITMAP;
     }
     m_frames.push_back(frame);
-    // The frame on show may just have arrived.
-    if (GetFrameCount() - 1 == m_currentFrame)
+    // The frame on show may just have arrived: its interval starts now.
+    if (GetFrameCount() - 1 == m_currentFrame) {
+        m_elapsed = 0;
         Redraw();
+    }
     return TAVERROR_OK;
 }
 
@@ -61,6 +82,8 @@
 void CTavAnimation::SetCurrentFrame(int frame) {
     // No range check: an index outside the frames draws nothing, since GetFrame then gives null.
     m_currentFrame = frame;
+    // The chosen frame gets a whole interval, however much of it the frame before had used up.
+    m_elapsed = 0;
     Redraw();
 }
 
@@ -73,14 +96,22 @@
 }
 
 void CTavAnimation::AfterUpdate() {
-    m_elapsed += m_app != nullptr ? m_app->GetFrameTime() : 0.0f;
     if (m_frameInterval <= 0) {
+        // The first frame is kept, and this time does not count towards an interval set later.
+        m_elapsed = 0;
         if (m_currentFrame != 0) {
             m_currentFrame = 0;
             Redraw();
         }
         return;
     }
+    // Nothing plays: the time is held at zero, so that the frame on show has its whole interval once
+    // frames arrive or a new repeat count or play mode starts a play.
+    if (!IsPlaying(GetFrameCount(), m_playMode, m_repeatCount)) {
+        m_elapsed = 0;
+        return;
+    }
+    m_elapsed += m_app != nullptr ? m_app->GetFrameTime() : 0.0f;
     // Example: with an interval of 0.5 s and 1/60 s per frame, thirty float sums may land just
     // under 0.5, and the slack still lets the frame change.
     if (m_elapsed + kTimeSlack < m_frameInterval)
@@ -93,40 +124,25 @@
 }
 
 bool CTavAnimation::Advance() {
-    const int count = GetFrameCount();
-    switch (m_playMode) {
-    case 0:
-        // Mode 0 loops for ever and ignores the repeat count; with no frames the index stays at 0.
-        m_currentFrame = m_currentFrame + 1 < count ? m_currentFrame + 1 : 0;
+    // Called only while IsPlaying holds: there is a frame, and modes 1 to 3 have a play left.
+    if (++m_currentFrame < GetFrameCount())
         return true;
-    case 1:
-    case 2:
-        if (m_repeatCount < 1)
-            return false;
-        // Modes 1 and 2 play the frames repeatCount times and stop on frame 0: with 3 frames and a
-        // count of 2 the index runs 0,1,2,0,1,2,0.
-        if (++m_currentFrame >= count) {
-            --m_repeatCount;
-            m_currentFrame = 0;
-        }
+    m_currentFrame = 0;
+    // Mode 0 loops for ever and ignores the repeat count.
+    if (m_playMode == 0)
         return true;
-    case 3:
-        if (m_repeatCount < 1)
-            return false;
-        if (++m_currentFrame >= count) {
-            m_currentFrame = 0;
-            // Mode 3 then takes the animation off its screen, but only if the object found under
-            // m_id is this one; no Redraw follows.
-            if (--m_repeatCount == 0 && m_screen != nullptr && m_screen->GetObjectByID(m_id) == this) {
-                // Removal is deferred while a frame is drawn; either way this object is done with.
-                m_screen->RemoveObject(m_id);
-                return false;
-            }
-        }
-        return true;
-    default:
+    // The other modes play the frames repeatCount times and stop on frame 0: with 3 frames and a
+    // count of 2 the index runs 0,1,2,0,1,2,0.
+    --m_repeatCount;
+    // Mode 3 then takes the animation off its screen, but only if the object found under m_id is
+    // this one; no Redraw follows.
+    if (m_playMode == 3 && m_repeatCount == 0 && m_screen != nullptr &&
+        m_screen->GetObjectByID(m_id) == this) {
+        // Removal is deferred while a frame is drawn; either way this object is done with.
+        m_screen->RemoveObject(m_id);
         return false;
     }
+    return true;
 }
 
 void CTavAnimation::DrawContent() {
